When the audio is paused because the app is in the background, a sound that starts on a mixer channel during the pause is heard at once. It should stay silent and begin when the audio resumes, so that a backgrounded game makes no noise.

SetPaused passes the request straight to the mixer: Mix_Pause(-1) for true, Mix_Resume(-1) for false. Mix_Pause(-1) acts on the channels that are playing at that moment, and the back end keeps no record of the pause. Start then calls Mix_PlayChannel, which starts its channel running whatever state the other channels are in. A voice started during a pause is therefore audible, although the AudioBackend interface describes SetPaused as holding every voice where it is while the app is in the background.

The back end has to remember the last value given to SetPaused, and Start has to pause a new channel when that value is true. I considered refusing to start the voice, or postponing Mix_PlayChannel until the resume. Refusing would lose the sound, and Start must return a voice that is never negative. Postponing would need a list of pending voices that Stop and IsPlaying also consult. A paused channel still counts as playing for Mix_Playing, and the existing Mix_Resume(-1) releases it with the others, so pausing it right after the start needs no further bookkeeping.

The mixer runs on its own thread, so it may mix a buffer between Mix_PlayChannel and Mix_Pause. For that reason, the channel starts at volume 0 during a pause and gets its real volume once it is paused. At worst, a very short piece of the clip's beginning is skipped, but it is not heard during the pause. If Mix_PlayChannel fails, the fallback to m_silent works as before. The channel may then be left at volume 0, which is harmless because Start sets the volume again before it next plays on that channel.

Take SetPaused(true) followed by Start with loop false and volume 1.0. Today the channel runs immediately at full volume, and Mix_Paused for it gives 0. With the new behaviour Mix_Paused gives 1, the channel already has its full volume, and SetPaused(false) lets it play. Without a pause, m_paused is false and Start makes the same mixer calls as today. A test needs an open device, probably SDL's dummy driver, and should pin down Mix_Paused after such a Start and again after the resume.

@@ -56,10 +56,16 @@
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return SILENT_VOICE_BASE + m_silent.Start(clip, loop, volume, now);
         int channel = FreeChannel();
-        Mix_Volume(channel, ToMixerVolume(volume));
+        // The mixer starts a channel running even while the others are paused. A voice started
+        // during a pause is muted until it is paused too, so nothing of it is heard before.
+        Mix_Volume(channel, m_paused ? 0 : ToMixerVolume(volume));
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
             m_held[static_cast<size_t>(channel)] = false;
             return SILENT_VOICE_BASE + m_silent.Start(clip, loop, volume, now);
+        }
+        if (m_paused) {
+            Mix_Pause(channel);
+            Mix_Volume(channel, ToMixerVolume(volume));
         }
         return channel;
     }
@@ -88,7 +94,11 @@
         if (voice >= 0 && voice < SILENT_VOICE_BASE) Mix_Volume(voice, ToMixerVolume(volume));
     }
 
-    void SetPaused(bool paused) override { paused ? Mix_Pause(-1) : Mix_Resume(-1); }
+    void SetPaused(bool paused) override
+    {
+        m_paused = paused;
+        paused ? Mix_Pause(-1) : Mix_Resume(-1);
+    }
 
 private:
     static int ToMixerVolume(float v)
@@ -129,6 +139,7 @@
     std::unordered_map<std::string, Mix_Chunk*> m_chunks;
     std::vector<bool> m_held;
     NullAudioBackend m_silent;
+    bool m_paused = false;  // as last set by SetPaused; Start holds new channels while it is true
 };
 
 // While SDL looks for a device, ALSA writes every step of a failed search straight to standard
